When someone at a terminal mistypes the administrator password, they are told only that it is wrong. The wait this has earned appears only once the next attempt is already stuck in it. Tell them right after the failure. Unattended jobs should print nothing new.

On `Check::WrongPassword` the present code counts the miss and returns `kWrongPassword`. With `countFailures` set, `admindb::recordFailure` already returns the wait that the next attempt has ahead of it, but the result is only tested for an error and its value is dropped. For a backup's accounts, `countBackupFailure` returns nothing, so that wait isn't mentioned either. The operator retypes the login and only then finds the command standing still.

I want both branches to report the wait through one small helper that prints `admindb::waitText` on stderr when the number of seconds is above 0. I leave the returned `Status` alone, because callers get that text as the error and it should stay exactly the wrong-password message. The helper also asks `inputIsTerminal()`: a nightly job has nobody to read the hint, and its stderr should not gain a line. The consequence is that a login from a credentials file gets the hint too if the command is run from a terminal, which is useful there.

For the backup branch I call `backupWait` after the count is written, rather than computing the wait from the raised count. `backupWait` reads the stored count, so if the write failed, the hint reflects what the next attempt will actually find. It works in whole seconds, so a one-second wait can already read as 0 if the clock ticks over in between, and then nothing is printed. In the database branch, a failed `recordFailure` keeps its present warning and prints no hint.

The wait is zero for the first two wrong passwords, then 1 second, doubling up to 30. A second miss at a terminal therefore looks the same before and after. A fifth miss counted in the database gives only the wrong-password error today; with the change, stderr also carries the wait text for 4 seconds. A test should pin down that the returned error is unchanged in both modes and that stderr has no extra line when stdin is not a terminal. Checking the hint itself needs a pseudo-terminal.

@@ -133,6 +133,14 @@
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+// Tells whoever sits at the terminal, right after a wrong password, how long the next try will
+// have to wait. A job without a terminal has nobody to tell, so nothing is printed there.
+void tellNextWait(int seconds)
+{
+    if (seconds > 0 && inputIsTerminal())
+        std::fprintf(stderr, "%s\n", qPrintable(admindb::waitText(seconds)));
 }
 
 // Echo of the typed characters off (false) or back on (true).
@@ -295,12 +303,18 @@
         return Status::failure(kUnknownName);
     case admindb::Check::WrongPassword:
         // Backup accounts are counted in the data folder, so the backup itself is never written.
-        if (!countFailures)
+        if (!countFailures) {
             countBackupFailure(credentials.name, true);
+            // Read back from the file, so that the wait told is the one the next try will find,
+            // even when the count could not be written.
+            tellNextWait(backupWait(credentials.name));
+        }
         if (countFailures) {
             if (const Expected<int> counted =
                     admindb::recordFailure(accountsPath, credentials.name);
-                !counted)
+                counted)
+                tellNextWait(counted.value());
+            else
                 std::fprintf(stderr, "a wrong password could not be counted: %s\n",
                              qPrintable(counted.error()));
         }
